Interlaced PNG files with 16 bits per sample are turned away by the direct decoder, although the header promises PNGs of 1 to 16 bits per sample. Such a file goes the slow way through GraphicsMagick with its full 16-bit copy of the picture. Decode these files directly too, with the same reduction to 8 bits, and without holding the whole picture at 16 bits.

When the depth is 16 and the file is interlaced, `run` returns false before any transform is set, so the decoder gives no picture. The reason is probably the way 16-bit samples are read: `decode.wide` holds one row of them, and each row is reduced into the picture as soon as `png_read_row` returns. With `png_set_interlace_handling` on, libpng expects the caller to supply the same full-width rows again on every pass, still holding the earlier passes' samples. A single reused row buffer cannot do that. The caller then takes GraphicsMagick's path, which is correct but makes the 16-bit copy that this decoder exists to avoid.

The obvious remedy is to hold all rows at 16 bits, call `png_read_image` and reduce afterwards. That costs 8 bytes per pixel beside the 4 of the picture itself, which is a lot for a large file. libpng offers a cheaper way: if interlace handling is not requested, each Adam7 pass arrives as a small picture of its own, with its pixels packed at the start of the row. I can reduce each such row straight to its final places, so one row buffer remains enough. `reduceRow` therefore needs a distance between output pixels, which defaults to 1 so that the non-interlaced loop calls it as before. libpng's own `PNG_PASS_*` macros give the start and spacing of each pass, so I need no table.

The edge case is a small picture in which some passes are empty. libpng moves past such passes by itself, so I must not ask for their rows. A pass without columns is skipped explicitly, and a pass without rows never enters its row loop. The buffer stays at full width, because libpng may write a full row's bytes even for a narrow pass. The new function owns nothing that needs destroying, so a long jump out of `png_read_row` is as safe there as it is in `run`. Interlaced files of lower depth still request interlace handling and go through `png_read_image`.

Take a 16-bit interlaced picture 5 pixels wide and 1 high. At present it meets the depth check and `run` returns false. With the new lines, pass 0 fills column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. Passes 2, 4 and 6 start at rows 4, 2 and 1, so they read nothing. That makes four calls to `png_read_row`, and each pixel is written once. A 1 by 1 picture needs only pass 0.

A test should compare the direct result with GraphicsMagick's pixels for 16-bit interlaced files in grey and colour, with and without alpha. The sizes should include 1 by 1, 5 by 1, 1 by 5 and something larger that is not a multiple of 8. A truncated file of this kind should still be declined. I also have to check that no existing test expects these files to be declined.

@@ -56,11 +56,32 @@
 }
 
 // One row of 16-bit big-endian BGRA samples (as libpng gives them with
-// png_set_bgr; png_set_swap makes them native) into our pixels.
-void reduceRow(const png_uint_16* in, QRgb* out, int width) {
+// png_set_bgr; png_set_swap makes them native) into our pixels, `step` apart.
+void reduceRow(const png_uint_16* in, QRgb* out, int width, int step = 1) {
     for (int x = 0; x < width; ++x, in += 4)
-        out[x] = (reduce16(in[3]) << 24) | (reduce16(in[2]) << 16) | (reduce16(in[1]) << 8) |
-                 reduce16(in[0]);
+        out[x * step] = (reduce16(in[3]) << 24) | (reduce16(in[2]) << 16) |
+                        (reduce16(in[1]) << 8) | reduce16(in[0]);
+}
+
+// The rows of an interlaced 16-bit picture. Without libpng's interlace handling
+// each pass comes as a small picture of its own, so one row of 16-bit samples is
+// all that is held. libpng leaves out passes without pixels, and so must we.
+// Like run(), this may be long-jumped out of and holds nothing to destroy.
+void readWidePasses(png_structp png, Decode& decode) {
+    const int width = decode.picture.width();
+    const int height = decode.picture.height();
+    uchar* bits = decode.picture.bits();
+    const qsizetype stride = decode.picture.bytesPerLine();
+    auto* row = reinterpret_cast<png_bytep>(decode.wide.data());
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        if (columns == 0) continue;
+        for (int y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+            png_read_row(png, row, nullptr);
+            auto* out = reinterpret_cast<QRgb*>(bits + stride * y) + PNG_PASS_START_COL(pass);
+            reduceRow(decode.wide.data(), out, columns, PNG_PASS_COL_OFFSET(pass));
+        }
+    }
 }
 
 // libpng reports errors by long-jumping back here; nothing in this function
@@ -78,7 +99,6 @@
     // it is its own; it keeps such files.
     if (png_get_valid(png, info, PNG_INFO_tRNS) && colourType != PNG_COLOR_TYPE_PALETTE)
         return false;
-    if (depth == 16 && interlaced) return false;
 
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -94,7 +114,7 @@
     } else {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    if (interlaced) png_set_interlace_handling(png);
+    if (interlaced && depth != 16) png_set_interlace_handling(png);  // else readWidePasses
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * (depth == 16 ? 8 : 4)) return false;
 
@@ -104,9 +124,14 @@
     if (depth == 16) {
         decode.wide.resize(size_t(width) * 4);
         auto* row = reinterpret_cast<png_bytep>(decode.wide.data());
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            reduceRow(decode.wide.data(), reinterpret_cast<QRgb*>(bits + stride * y), int(width));
+        if (interlaced) {
+            readWidePasses(png, decode);
+        } else {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_read_row(png, row, nullptr);
+                reduceRow(decode.wide.data(), reinterpret_cast<QRgb*>(bits + stride * y),
+                          int(width));
+            }
         }
     } else {
         decode.rows.resize(height);
